The SQLite side of the counter benchmark parses and plans the same SQL texts again for every draw while the clock runs. SQLite's time per draw therefore includes repeated compilation as well as the transaction, which flatters our side in the reported ratio. The timed SQLite draws should cost only their transactions, with no SQL compiled per draw. Each draw must still be a BEGIN IMMEDIATE, an UPDATE, a read-back and a COMMIT with synchronous=FULL, and the last number must stay the same. SQLite's draws per second may rise and the ratio may fall; the target stays.

The hot path here is the loop in `SqliteDraws`, because everything between `Clock::now()` and `Seconds(start)` becomes SQLite's time per draw. In that loop, BEGIN IMMEDIATE, the UPDATE and COMMIT each go through `sqlite3_exec`. That function takes SQL text, so every call parses it, builds a program, runs it and finalizes it. The SELECT is already treated differently: it is prepared before the clock starts, then stepped and reset inside the loop.

So one draw pays for three compilations that yield the same programs every time. With the default of 200 draws, that is 600 compilations inside the measured interval. The UPDATE is the most expensive of the three, since SQLite has to resolve the table and its column and plan the statement, while BEGIN and COMMIT compile to very little.

This matters because the result is a comparison. The header comment defines the ratio as SQLite's time per draw divided by ours, with a target of at least 0.1. Any avoidable work on the SQLite side enlarges the numerator and makes our side look better than it is. A program that draws numbers repeatedly through SQLite would normally keep its statements compiled, so that is the fair baseline.

How much this weighs depends on the disk. With synchronous=FULL, the commit waits for the data to reach storage, and on a real disk that wait probably dominates the draw. The benchmark's folder is made under the system's temporary folder, however, and on some machines that is held in memory. There a sync costs almost nothing, and compilation is probably a noticeable share of each draw. I would not promise a particular gain, only that the work leaves the measured interval.

The solution follows what the SELECT already does. All four statements are prepared once, after the table has been created and filled and before the clock starts. The order matters: the UPDATE and the SELECT name `DocumentNumber`, so preparing them before the CREATE TABLE has run would fail. Two small helpers keep this readable. `SqlitePrepare` returns a compiled statement, and `SqliteRun` steps a statement that gives no rows and then resets it.

I considered replacing the UPDATE and the SELECT with a single UPDATE that has a RETURNING clause, which would save one more step per draw. That would change which statements are measured, and it needs a fairly recent SQLite. Wrapping many draws in one transaction would be faster still, but it would defeat the benchmark, since each counter number has to be durable by itself. Both the statements and the transaction boundaries therefore stay as they are.

The reset after each step needs care. A statement that has been stepped has to be reset before it is used for the next draw, and the write statement should be finished before COMMIT runs. `SqliteRun` resets immediately after the step, so the UPDATE is complete before the SELECT reads the row. The SELECT keeps its own `sqlite3_reset` ahead of the COMMIT, so no read is still open when the transaction ends. For COMMIT, the step itself does the writing and syncing, so that cost remains inside the clock, where it belongs.

Cleanup also changes. Today only `read` has to be finalized, because `sqlite3_exec` disposes of its own statements. With four long-lived statements, every one must be finalized before `sqlite3_close`, which otherwise answers that the database is busy and leaves the connection open. I finalize them explicitly beside the existing call and not through destructors, because local destructors would run only after the close at the end of the function.

Error handling keeps its present form. The loop ignores the results of `sqlite3_exec` today, and the helpers ignore the results of preparing and stepping in the same way. If a prepare fails, the statement stays null; stepping a null statement returns a misuse code and resetting it does nothing, so the loop does not crash. A failed UPDATE would still show up as a wrong last number.

As an example, take 3 draws. The table starts with 0, so the draws read back 1, 2 and 3, and `last` is 3. Under the present lines, those draws compile nine statements while the clock runs. Under the new lines, four statements are compiled before the clock and none during it, and `last` is still 3. With 200 draws the last value is 200 either way, while the timed compilations go from 600 to zero.

What to check is that the last SQLite number equals the number of draws, since a missing reset or a statement prepared too early would most likely show there. SQLite's draws per second should be the same or higher, so the ratio may come out lower than in earlier runs. That reflects a stricter baseline and not a slowdown of `NextUniqueNumber`, and the header comment should say how SQLite is timed so that nobody misreads it. Whether the 0.1 target is still met on a given machine has to be checked by running the benchmark there.

@@ -4,6 +4,9 @@
 // edits or appends its one row, posts and closes: the scan form draws one
 // number per page), against SQLite doing BEGIN IMMEDIATE, an UPDATE of a
 // one-row table and COMMIT with synchronous=FULL in the same run.
+// SQLite's statements are compiled once, before its clock starts, so that
+// its time is that of the transactions and not of parsing the same SQL
+// again for every draw.
 // Reported: draws per second of both sides and SQLite's time per draw
 // divided by ours (target >= 0.1); budget for ours <= 50 ms per draw.
 // HALVO_BENCH_DRAWS sets the number of draws per side (default 200).
@@ -33,26 +36,50 @@
 using bench::Clock;
 using bench::Seconds;
 
-// Seconds for the draws through SQLite; the last value read back.
+// Compiles a statement that the draws run again and again. It lives until
+// it is finalized, which has to happen before the database closes.
+sqlite3_stmt* SqlitePrepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return statement;
+}
+
+// Runs a compiled statement that gives no rows and resets it for the next
+// draw. For COMMIT the step is what writes and syncs the database.
+void SqliteRun(sqlite3_stmt* statement) {
+    sqlite3_step(statement);
+    sqlite3_reset(statement);
+}
+
+// Seconds for the draws through SQLite, without the time for compiling the
+// statements; the last value read back.
 double SqliteDraws(const std::string& path, std::int32_t draws, std::int64_t& last) {
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "CREATE TABLE DocumentNumber (DocumentID INTEGER)", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "INSERT INTO DocumentNumber VALUES (0)", nullptr, nullptr, nullptr);
-    sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(db, "SELECT DocumentID FROM DocumentNumber", -1, &read, nullptr);
+    // The statements of one draw: compiled after the table exists, which
+    // two of them name, and before the clock starts.
+    sqlite3_stmt* begin = SqlitePrepare(db, "BEGIN IMMEDIATE");
+    sqlite3_stmt* update = SqlitePrepare(db, "UPDATE DocumentNumber SET DocumentID = DocumentID + 1");
+    sqlite3_stmt* read = SqlitePrepare(db, "SELECT DocumentID FROM DocumentNumber");
+    sqlite3_stmt* commit = SqlitePrepare(db, "COMMIT");
     const auto start = Clock::now();
     for (std::int32_t i = 0; i < draws; ++i) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "UPDATE DocumentNumber SET DocumentID = DocumentID + 1", nullptr, nullptr, nullptr);
+        SqliteRun(begin);
+        SqliteRun(update);
         sqlite3_step(read);
         last = sqlite3_column_int64(read, 0);
         sqlite3_reset(read);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        SqliteRun(commit);
     }
     const double seconds = Seconds(start);
+    // A statement left alive would keep the database from closing.
+    sqlite3_finalize(begin);
+    sqlite3_finalize(update);
     sqlite3_finalize(read);
+    sqlite3_finalize(commit);
     sqlite3_close(db);
     return seconds;
 }
